The bit-identity checks of LoScB, LoScBN, LoScBH and TsRoB against their references run only on the default number of threads, which depends on the machine. Run them on one thread and on several as well, so that a result that varies with the thread count fails everywhere.

The three bit-identity tests are plain TEST cases that set no thread count, so they run on whatever the library picks by default. base.h says that default is VUDEVIVA_THREADS when it holds a positive integer, and otherwise every processor the process may use. On a machine with one processor and no such variable the count is 1, and the library then starts no thread at all. The same header promises the same results whatever the count is, and these tests are a natural place to hold the regression methods to that promise. Floating-point sums make it easy to break: (1e16 + 1) + 1 gives 1e16 in double, while 1e16 + (1 + 1) gives 1e16 + 2, so sums split among workers and joined carelessly can differ in the last bits.

I turn the three tests into parameterised ones on a small fixture whose parameter is the thread count. The alternative is a loop over counts inside each test, but that nests every body one level deeper and leaves each test to reset the count itself. The fixture needs its own suite name, because googletest does not allow TEST and TEST_P in one suite and Reference probably still has a plain test. The test names therefore change, so a filter that selects them by their full present names needs updating.

The counts are 0, 1, 2 and 7. Passing 0 to Set_Number_Threads keeps today's default run. On a one-processor machine without the variable, LoScBHIsBitIdentical now runs once, with 1 thread; afterwards it runs four times, with 1, 1, 2 and 7 threads. With eight processors, the single run on 8 threads becomes runs on 8, 1, 2 and 7.

SetUp should also check that a positive count really takes effect, since otherwise a run could pass on the wrong number of threads. TearDown passes 0, so later tests in the same process get the default again. The test bodies and their expectations stay as they are. Any building blocks that a reference takes from the library run on the same count as the method, so these tests mainly pin down the methods' own sums and decisions.

@@ -325,7 +325,20 @@
   return q;
 }
 
-TEST(Reference, LoScBAndLoScBNAreBitIdentical) {
+// The comparisons on a given number of threads (0: the library's default):
+// sharing the work among threads must not change a bit either.
+class ReferenceOnThreads : public testing::TestWithParam<int> {
+ protected:
+  void SetUp() override {
+    const int in_effect = Set_Number_Threads(GetParam());
+    if (GetParam() > 0) ASSERT_EQ(in_effect, GetParam());
+  }
+  void TearDown() override { Set_Number_Threads(0); }
+};
+INSTANTIATE_TEST_SUITE_P(ThreadCounts, ReferenceOnThreads, testing::Values(0, 1, 2, 7),
+                         testing::PrintToStringParamName());
+
+TEST_P(ReferenceOnThreads, LoScBAndLoScBNAreBitIdentical) {
   bool warned = false;
   for (const Case &c : Cases) {
     for (bool normalised : {false, true}) {
@@ -344,7 +357,7 @@
   EXPECT_TRUE(warned);
 }
 
-TEST(Reference, LoScBHIsBitIdentical) {
+TEST_P(ReferenceOnThreads, LoScBHIsBitIdentical) {
   for (const Case &c : Cases) {
     Request q = Base();
     c.set(q);
@@ -358,7 +371,7 @@
   }
 }
 
-TEST(Reference, TsRoBIsBitIdentical) {
+TEST_P(ReferenceOnThreads, TsRoBIsBitIdentical) {
   for (const Case &c : Cases) {
     Request q = Base();
     c.set(q);
